The blocking-wait tests drive the wait loop with an idle function that always moves the fake clock by the whole limit it is given. The real idle function returns as soon as an event arrives, and a handler can run longer than the limit, so neither situation is covered today. The tests should be able to simulate idle calls that end early. They should check that such events do not shorten a wait, that time spent in a slow handler counts towards it, and that the Esc rules still hold. Existing checks stay as strict as they are.

The idle function in `WaitRig` records `maxMs`, runs `onIdle` if one is set, and then calls `clock.Advance(maxMs)`. Each idle call therefore costs at least the full limit that the wait asked for. That models a quiet event queue, where nothing happens until the time limit is reached.

The production idle function behaves differently. The contract of `EventLoopBlockingWait` says that idle lets events run for at most `maxMs`, and that the default sleeps until an event or the time limit arrives. While windows are repainting, early returns are probably the normal case. The rig never produces one, so the tests exercise only the quiet case.

This matters because of a mistake that the present rig cannot expose. Suppose a wait loop adds up the limits it hands out instead of reading the clock. With the present rig the sum of the limits and the clock agree, so a 300 ms wait looks correct. With events arriving every few milliseconds, the same loop would finish much too early, and a count-in would be cut short.

The smallest useful addition is one number on the rig, `eventAfterMs`, which says how long an idle call lasts before an event ends it. A value of 0 means that no event arrives, and I make it the default so that a rig that leaves it alone advances by `maxMs` as it does now. When the value is positive, the clock moves by `std::min(eventAfterMs, maxMs)`. The minimum is needed because an idle call must not sleep past its limit merely because the next event is further away. It also needs the `<algorithm>` header.

I considered doing this through `onIdle` instead. That hook can already move the clock forward, but the rig always adds the full `maxMs` afterwards, so the hook can make an idle call longer and never shorter. Letting `onIdle` return a duration would work, but every existing hook would then have to return something it does not care about. A plain member leaves `onIdle` for what happens during the call and puts the length of the call next to it.

As an example, take an idle call with a limit of 20 ms that starts when the clock reads 0. Under the present lines the clock reads 20 afterwards. With `eventAfterMs` at 7 it reads 7, and with `eventAfterMs` at 0 it still reads 20. If the limit is only 4 ms while `eventAfterMs` is 7, the clock moves by 4, because the limit wins.

The first new test waits 300 ms with events after 1 ms and after 7 ms. The result must be false, and the clock must read at least 300 and less than 300 plus the event spacing. The upper bound follows from the last idle call starting before 300 and adding at most that spacing. I do not demand exactly 300 for the 7 ms case. If the loop does not shorten its last limit to the time left, 43 calls of 7 ms end at 301, and whether it does shorten the limit still has to be checked in the loop itself.

The same test checks the number of idle calls. No call moves the clock further than the spacing, so there must be at least 300 calls for 1 ms and at least 42 for 7 ms by integer division. This confirms that the early returns really happen and that the test does not silently fall back to whole limits.

The opposite case is a handler that overruns its idle call. With events after 5 ms, I let one handler start in the first idle call at or after 100 ms. The previous reading is below 100 and a step is at most 5, so the handler starts between 100 and 104. If it takes 250 ms, the clock is already past 300 when the idle call returns, and the wait should end there. The final reading is at least 350 and less than 360, counting the last few milliseconds that the rig adds after the hook.

A handler of 150 ms completes the picture. It returns with the clock between 250 and 259, so the wait still has some time left and must go on. It should then end at 300 or later but before 305. A loop that ignored handler time would run far past that, and one that gave up after a slow handler would stop too soon. Both cases use the same setup, so a local lambda takes the handler's length and returns the final clock reading, and it also checks that the handler ran.

The Esc rules deserve the same treatment, since the loop probably checks the key between idle calls. The block where Esc is pressed at or after 100 ms already gives the end time as a range, so it can run with spacings of 0, 1 and 7 ms. With 7 ms the press may come at 105 instead of exactly 100, and the range allows for that. The block that holds Esc down without the abort flag expects the full time to pass, so I run it with 0 and 1 only. One-millisecond steps reach 300 exactly, whatever limits the loop hands out.

A `SCOPED_TRACE` in each loop names the spacing, so a failure shows which variant broke. The description at the top should also mention that the idle function may move time by less than its limit. All of these tests still run on the fake clock, so they add no real delay. The production wait is not touched, and the new expectations rest on it measuring time by the clock it is given, which is what its interface describes.

@@ -3,8 +3,8 @@
  * the steady clock, time moves when a test advances a fake clock. The manual timer service shares
  * that clock and sets it to each due time while firing handlers. The wait loop gets its clock, its
  * Esc query and its idle function from outside, so the idle function can both press keys and move
- * time on. The last test covers the free function that forwards to whatever wait service the app
- * holds.
+ * time on, by the whole limit it is given or by less, as when an event arrives. The last test
+ * covers the free function that forwards to whatever wait service the app holds.
  */
 #include "core/app.h"
 #include "core/core_state.h"
@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing::ElementsAre;
 using zv::test::FakeMonotonicClock;
@@ -90,6 +92,9 @@
     platform::KeyStateTable keys;
     std::vector<int> idleAsked;
     std::function<void()> onIdle;
+    // How long an idle call lasts before an event ends it, as in the real event loop; 0 means no
+    // event arrives and the call lasts for its whole limit.
+    int eventAfterMs = 0;
     // Declared last because its functions use the members above through this. The idle function
     // must advance the clock: nothing else does, and the wait would never end.
     platform::EventLoopBlockingWait wait{
@@ -97,7 +102,7 @@
         [this](int maxMs) {
             idleAsked.push_back(maxMs);
             if (onIdle) onIdle();
-            clock.Advance(maxMs);
+            clock.Advance(eventAfterMs > 0 ? std::min(eventAfterMs, maxMs) : maxMs);
         }};
 };
 
@@ -109,6 +114,47 @@
     for (int ms : rig.idleAsked) EXPECT_LE(ms, 300);
 }
 
+// An event ends an idle call before its limit. The wait then needs more calls, but it must go by
+// the clock and not by the limits it handed out.
+TEST(BlockingWait, EventsDuringTheWaitDoNotShortenIt) {
+    for (int afterMs : {1, 7}) {
+        SCOPED_TRACE("event after " + std::to_string(afterMs) + " ms");
+        WaitRig rig;
+        rig.eventAfterMs = afterMs;
+        EXPECT_FALSE(rig.wait.Wait(300, true));
+        // The last idle call starts before 300 and moves the clock by at most afterMs.
+        EXPECT_GE(rig.clock.now, 300);
+        EXPECT_LT(rig.clock.now, 300 + afterMs);
+        EXPECT_GE(rig.idleAsked.size(), static_cast<std::size_t>(300 / afterMs));
+    }
+}
+
+TEST(BlockingWait, TimeSpentInAnEventHandlerCounts) {
+    // Waits 300 ms while one handler takes handlerMs, far more than its idle call was meant to
+    // last. Time moves in steps of at most 5 ms, so the handler starts between 100 and 104.
+    const auto endOfWait = [](int handlerMs) {
+        WaitRig rig;
+        rig.eventAfterMs = 5;
+        bool handled = false;
+        rig.onIdle = [&] {
+            if (handled || rig.clock.now < 100) return;
+            handled = true;
+            rig.clock.Advance(handlerMs);
+        };
+        EXPECT_FALSE(rig.wait.Wait(300, true));
+        EXPECT_TRUE(handled);
+        return rig.clock.now;
+    };
+    // The time is up when the handler returns, so the wait ends with that idle call.
+    const std::int64_t overrun = endOfWait(250);
+    EXPECT_GE(overrun, 350);
+    EXPECT_LT(overrun, 360);
+    // Some time is left when the handler returns, and the wait goes on for just that time.
+    const std::int64_t within = endOfWait(150);
+    EXPECT_GE(within, 300);
+    EXPECT_LT(within, 305);
+}
+
 TEST(BlockingWait, NothingToWaitFor) {
     for (int ms : {0, -5}) {
         WaitRig rig;
@@ -120,8 +166,10 @@
 }
 
 TEST(BlockingWait, EscEndsItEarlyOnlyWhenAsked) {
-    {
-        WaitRig rig;
+    for (int afterMs : {0, 1, 7}) {
+        SCOPED_TRACE("event after " + std::to_string(afterMs) + " ms");
+        WaitRig rig;
+        rig.eventAfterMs = afterMs;
         // The key goes down in the first idle call at or after 100 ms. The loop notices it on a
         // later check, so the end time is given as a range.
         rig.onIdle = [&] {
@@ -131,8 +179,11 @@
         EXPECT_LT(rig.clock.now, 300);
         EXPECT_GE(rig.clock.now, 100);
     }
-    {
-        WaitRig rig;
+    // Steps of 1 ms reach 300 exactly, whatever limits the loop hands out.
+    for (int afterMs : {0, 1}) {
+        SCOPED_TRACE("event after " + std::to_string(afterMs) + " ms");
+        WaitRig rig;
+        rig.eventAfterMs = afterMs;
         // Esc is down from the start, yet without the abort flag the full time passes and the
         // result is false.
         rig.keys.Press(27);
